When pg_restore breaks off halfway through a restore, psql just sees its input end, commits what it has, and the database is left with its old tables dropped and only part of the copy in place. The error shown to the admin still says that the database stayed as it was. A restore whose archive cannot be read to the end must leave the database unchanged, so that this message is true. If pg_restore or psql is found but cannot be started, restore must say so with the existing "Não foi possível executar" text. The psql command quoted when psql is missing may change accordingly.

The restore connects pg_restore to psql with setStandardOutputProcess and runs psql with --single-transaction, --command for the statement that drops the tables, and --file=- for the SQL. The comment above it promises that a failure rolls everything back, and the error text says "o banco ficou como estava". That holds when psql is the process that fails, because ON_ERROR_STOP ends it before its own COMMIT.

It does not hold when pg_restore fails. psql knows nothing about the process at the other end of the pipe. It only sees end of file, which looks exactly like the end of a complete script, and --single-transaction then commits. Our code does test the reader's exit code, but only after both processes have ended, when the transaction is already closed.

Take a database with ten tables and a pg_restore that prints one complete CREATE TABLE and is then killed. Under the present code psql opens its transaction, drops the ten tables, creates the one, reaches end of file, commits and exits with 0. failed(reader) is true, so the admin reads that the database stayed as it was, while it now holds a single empty table. That is the worst moment for a wrong message, because it discourages a second look.

The cure is to let the decision to commit depend on pg_restore's result. psql cannot make that decision, so the server has to send the COMMIT itself, after it has seen the reader end with a normal exit and code 0. For that the server must own psql's standard input, which rules out the direct pipe between the two processes.

With the same example, the new code sends BEGIN and the drop statement, forwards the CREATE TABLE, sees that the reader did not succeed, and closes psql's input without a COMMIT. psql disconnects with the transaction open, and PostgreSQL rolls it back. The ten tables are still there and the same error text is now true. psql itself may well exit with 0 here, so the refusal has to rest on the complete flag as well as on succeeded(writer).

I consider writing the SQL to a temporary file first and starting psql only when pg_restore has finished. That is also correct, but it needs disk space for the whole uncompressed database, and the direct pipe was chosen precisely so that the SQL is not held in the server. Copying block by block keeps that property: copyOutput takes what one wait delivered, and feed does not return until psql's pipe has accepted all of it, so the reader is held back by a slow psql much as it is now.

Another candidate is to keep --single-transaction and kill psql when the reader fails. That is a race, because psql may reach end of file and commit before the server notices that the reader is gone. Withholding the COMMIT has no such window. It also covers a break in the middle of a COPY block, where an explicit ROLLBACK could be taken as a row of data. Simply ending the input is safe in either position.

Since the transaction is now opened by the server, the drop statement moves from --command into the same input, directly after BEGIN. The SQL of that statement stays the same, and it still precedes everything from the archive. psql's argument list loses --single-transaction and --command. That is visible in one place: when psql is not installed, the refusal quotes the command with its arguments, and that command becomes shorter.

The copying loop has one detail that is easy to get wrong. When waitForReadyRead returns false, the reader has ended, but its last output can already be in QProcess's buffer. The loop therefore reads once more after the false result before it stops. Without that final read, the tail of the SQL could be lost while pg_restore still reports success, and the COMMIT would then seal an incomplete restore.

The opposite failure needs care too. If psql stops at an SQL error or cannot connect, feed eventually returns false, because the process no longer reads. Nobody wants the rest of the archive then, so the reader is killed, which is harmless for a process that only reads a file. The error text still joins both stderr outputs, so psql's explanation reaches the admin. For example, a duplicate key makes psql exit with a failing code before any COMMIT, and the refusal comes out as it does today.

There is a second gap in the same function: it never looks at whether the processes started. An executable that is found but cannot be launched has no real exit code, and QProcess probably reports a normal exit with 0, so the restore could even return as if it had worked. I wait for each start and use the same "Não foi possível executar" text that run already has. psql starts first. If pg_restore then fails to start, leaving the function destroys the writer, which kills psql before it has been sent any statement.

run and restore now need the same three things: the environment with PGPASSWORD, the text for a tool that cannot be executed, and the exit test. I put them into prepare, refuseExecution and succeeded, so that the two paths cannot drift apart. run keeps its order of start, closed input and waiting, and its texts. The backup command's call to PgBackup::dump therefore gets what it gets today. The reader receives an empty password, so it runs with the plain system environment, as it does by default now.

Some limits remain. If the connection is lost while the COMMIT is being answered, psql fails and nobody can tell from its exit code whether the server had already committed; the present --single-transaction has the same uncertainty. It also still has to be checked whether an archive's SQL can contain transaction statements of its own, for instance around large objects. Those would end the outer transaction under either arrangement, so this change makes that case neither better nor worse.

A test can put small scripts named pg_restore and psql first in PATH, with the psql script saving its input. When the reader prints some SQL and exits with 1, restore must throw and the saved input must contain BEGIN but no COMMIT; when it exits with 0, the input must end with the COMMIT after the last line of SQL. A further case should let psql exit with 3 at once while the reader prints several megabytes, which pins down that restore throws and does not hang. Against a real server, a truncated stream must leave the earlier tables and rows in place.

@@ -2,8 +2,9 @@
  * Backs up, checks and restores a PostgreSQL database by running pg_dump, pg_restore and psql as
  * child processes. Commands take the database from dbArgument, which drops the password that
  * splitPassword found; it reaches the child through PGPASSWORD instead. Single tools go through
- * run, which waits for the end and turns a failure into core::Error, while restore pipes two
- * processes together itself.
+ * run, which waits for the end and turns a failure into core::Error. restore runs two processes at
+ * once: it copies pg_restore's SQL to psql block by block and sends the COMMIT itself, only after
+ * pg_restore has ended well, so an archive that breaks off leaves the database as it was.
  */
 #include "server/db/pg_backup.h"
 
@@ -36,14 +37,14 @@
     return path;
 }
 
-struct Outcome {
-    QByteArray out, err;
-};
-
-// Runs a PostgreSQL tool to its end; throws with its own message when it fails.
-Outcome run(const QString& name, const QStringList& arguments, const std::string& password)
-{
-    QProcess p;
+[[noreturn]] void refuseExecution(const QString& name, const QProcess& p)
+{
+    refuse(QStringLiteral("Não foi possível executar %1: %2.").arg(name, p.errorString()));
+}
+
+// Looks the tool up and gives p all it needs to be started; throws when the tool is missing.
+void prepare(QProcess& p, const QString& name, const QStringList& arguments, const std::string& password)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With an empty password the variable is not touched, so a PGPASSWORD inherited from the
     // server's environment still reaches the tool.
@@ -52,6 +53,24 @@
     p.setProcessEnvironment(env);
     p.setProgram(tool(name, arguments));
     p.setArguments(arguments);
+}
+
+// For a process that has ended. The exit code means something only after a normal exit, so a crash
+// is tested for first.
+bool succeeded(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+struct Outcome {
+    QByteArray out, err;
+};
+
+// Runs a PostgreSQL tool to its end; throws with its own message when it fails.
+Outcome run(const QString& name, const QStringList& arguments, const std::string& password)
+{
+    QProcess p;
+    prepare(p, name, arguments, password);
     p.start();
     // Nothing is sent to the tool: closing its input gives it end of file if it reads, where it
     // could otherwise wait forever.
@@ -59,10 +78,9 @@
     // -1 means no time limit, since a large database may take long; the calling thread blocks
     // until the tool ends.
     if (!p.waitForStarted(-1) || !p.waitForFinished(-1))
-        refuse(QStringLiteral("Não foi possível executar %1: %2.").arg(name, p.errorString()));
+        refuseExecution(name, p);
     Outcome o{p.readAllStandardOutput(), p.readAllStandardError()};
-    // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!succeeded(p))
         refuse(QStringLiteral("%1 falhou: %2").arg(name, QString::fromLocal8Bit(o.err).trimmed()));
     return o;
 }
@@ -70,6 +88,34 @@
 QString dbArgument(const std::string& url)
 {
     return QStringLiteral("--dbname=") + QString::fromStdString(PgBackup::splitPassword(url).first);
+}
+
+// Writes data to the input of p and returns once the pipe has taken all of it, so that nothing
+// piles up in the server's memory. False when p no longer reads.
+bool feed(QProcess& p, const QByteArray& data)
+{
+    if (p.write(data) != data.size())
+        return false;
+    while (p.bytesToWrite() > 0) {
+        if (!p.waitForBytesWritten(-1))
+            return false;
+    }
+    return true;
+}
+
+// Copies what the reader prints to the writer's input until the reader ends, well or not. False
+// when the writer stopped reading before that.
+bool copyOutput(QProcess& reader, QProcess& writer)
+{
+    bool more = true;
+    while (more) {
+        // False means that the reader has ended, but its last output may have arrived together
+        // with its end, so the buffer is emptied once more before the loop stops.
+        more = reader.waitForReadyRead(-1);
+        if (!feed(writer, reader.readAllStandardOutput()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,44 +219,47 @@
     // The archive's SQL goes to psql in one transaction, behind a first statement that drops every
     // table of the database's schema: the result holds what the copy holds and nothing else (a table
     // of a later schema version left behind would stop the upgrade). A failure rolls all of it back.
-    const QString preamble = QStringLiteral(
+    // The transaction is opened here and not by psql's --single-transaction, which commits whenever
+    // the input ends, even if it ends because pg_restore broke off halfway.
+    const QByteArray opening(
+        "BEGIN;\n"
         "DO $$ DECLARE t record; BEGIN FOR t IN SELECT tablename FROM pg_tables WHERE schemaname = "
         "current_schema() LOOP EXECUTE format('DROP TABLE IF EXISTS %I CASCADE', t.tablename); END LOOP; END "
-        "$$");
+        "$$;\n");
     const QStringList readArgs{QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
                                QStringLiteral("--file=-"), file};
-    // psql runs --command and --file in the order given, so the drops come before the archive's
-    // SQL. ON_ERROR_STOP makes it stop at the first error with a failing exit code, and
-    // --no-psqlrc keeps a personal startup file from changing these settings.
+    // ON_ERROR_STOP makes psql stop at the first error with a failing exit code, and --no-psqlrc
+    // keeps a personal startup file from changing these settings.
     const QStringList writeArgs{QStringLiteral("--no-psqlrc"),
                                 QStringLiteral("--quiet"),
-                                QStringLiteral("--single-transaction"),
                                 QStringLiteral("--set=ON_ERROR_STOP=1"),
-                                QStringLiteral("--command=") + preamble,
                                 QStringLiteral("--file=-"),
                                 dbArgument(url)};
     QProcess reader, writer;
     // Both tools are looked up before either starts, so a missing psql is refused with the
     // database untouched.
-    reader.setProgram(tool(QStringLiteral("pg_restore"), readArgs));
-    reader.setArguments(readArgs);
-    writer.setProgram(tool(QStringLiteral("psql"), writeArgs));
-    writer.setArguments(writeArgs);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (const std::string password = splitPassword(url).second; !password.empty())
-        env.insert(QStringLiteral("PGPASSWORD"), QString::fromStdString(password));
-    writer.setProcessEnvironment(env);
-    // Joins the reader's output to psql's input, so the SQL is not held in the server's memory. Qt
-    // needs this set before the processes start.
-    reader.setStandardOutputProcess(&writer);
+    prepare(reader, QStringLiteral("pg_restore"), readArgs, {});
+    prepare(writer, QStringLiteral("psql"), writeArgs, splitPassword(url).second);
     writer.start();
+    if (!writer.waitForStarted(-1))
+        refuseExecution(QStringLiteral("psql"), writer);
     reader.start();
+    // Leaving here destroys the writer, which kills psql before it has been sent any statement.
+    if (!reader.waitForStarted(-1))
+        refuseExecution(QStringLiteral("pg_restore"), reader);
+    bool complete = feed(writer, opening) && copyOutput(reader, writer);
+    // psql has stopped reading, so the rest of the archive is of no use to anyone.
+    if (!complete)
+        reader.kill();
     reader.waitForFinished(-1);
+    // Only a reader that ended well earns the COMMIT. Without it psql's input ends with the
+    // transaction still open, and the database rolls it back when psql disconnects. No ROLLBACK is
+    // sent, since in the middle of a COPY it would be taken for a row.
+    complete = complete && succeeded(reader) && feed(writer, QByteArrayLiteral("COMMIT;\n"));
+    writer.closeWriteChannel();
     writer.waitForFinished(-1);
-    const auto failed = [](QProcess& p) {
-        return p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0;
-    };
-    if (failed(reader) || failed(writer))
+    // After a missing COMMIT psql may still exit with 0, so its exit code alone is not enough.
+    if (!complete || !succeeded(writer))
         refuse(QStringLiteral("A restauração falhou e o banco ficou como estava: %1")
                    .arg(QString::fromLocal8Bit(reader.readAllStandardError() + writer.readAllStandardError())
                             .trimmed()));
